The phone's Contacts, E-mail and Gallery screens open with no content, so a player cannot tell an empty list from a broken screen. Each of these three should show a short message saying that it has nothing in it, worded for that screen.

In PhoneObjects, the Contacts, Email and Gallery screens are built by calling Screen with an empty Json::array() as their children. Nothing in those calls gives the player content, so what remains is only what Screen itself supplies, probably the title and the way back. A blank area under a title looks like something that failed to load.

I want a small helper, EmptyScreen, which takes the name, the title and a note, and passes Screen a single label with that note. I could instead make Screen add a message whenever its children are empty. However, Screen would then need one generic text for every case, and a screen that is empty by mistake would hide the mistake behind that message. With a separate helper, the choice stays visible at the call and each screen gets its own wording. The label sits at (0, 0) with size 28, smaller than the 48 used for the number on the Calling screen, so it reads as a remark and not as a heading.

For example, Screen("Contacts", "CONTACTS", Json::array()) hands over no children today. EmptyScreen("Contacts", "CONTACTS", "NO CONTACTS") hands over one label named "Empty" with the text "NO CONTACTS". Email goes the same way, from no children to a label reading "NO MESSAGES", and Gallery gets "NO PICTURES".

The screen names have to stay "Contacts", "Email" and "Gallery", because the manager's fields find screens by path, and the order in the list stays as it is. CityScene.cpp pushes whatever PhoneObjects returns into its object list, so it needs no change, but the generated scene gains three objects. If a written scene is kept for comparison, it has to be generated again, which still has to be checked. A test should pin down that each of the three screens has a child "Empty" with its own text, and that the Calling screen has no such child.

@@ -86,6 +86,15 @@
     children.push_back(PhoneKey("Back", "BACK", Json::array({0, -400}), "OpenMainPanel"));
     screen["children"] = std::move(children);
     return screen;
+}
+
+// A screen that has nothing to list, with a note that says so, since a blank screen would look
+// broken. The note is worded by the caller to suit the screen.
+Json EmptyScreen(const char* name, const char* title, const char* note) {
+    // No path leads to this label, so its name only has to differ from the title and the back key
+    // that Screen places around it.
+    Json message = Label("Empty", note, Json::array({0, 0}), 28);
+    return Screen(name, title, Json::array({message}));
 }
 
 // A video badge on a locked button.
@@ -267,8 +276,10 @@
     const std::string phone = kPhone;
     Json screens = Json::array({MainScreen(), DialPad(),
                                 Screen("Calling", "CALLING", Json::array({Label("Number", "", Json::array({0, 100}), 48)})),
-                                Screen("Contacts", "CONTACTS", Json::array()), Screen("Email", "E-MAIL", Json::array()),
-                                Screen("Gallery", "GALLERY", Json::array()), OutfitScreen("Outfits", "OUTFITS", "OutfitHandler"),
+                                EmptyScreen("Contacts", "CONTACTS", "NO CONTACTS"),
+                                EmptyScreen("Email", "E-MAIL", "NO MESSAGES"),
+                                EmptyScreen("Gallery", "GALLERY", "NO PICTURES"),
+                                OutfitScreen("Outfits", "OUTFITS", "OutfitHandler"),
                                 OutfitScreen("Train", "TRAIN", "TrainHandler"), CarList(), RareCheats(), WeatherList()});
     // The manager's fields are paths to the screens listed above, so each last step has to equal
     // the name given to Screen, OutfitScreen or Element. "outfitScreen", for one, points to the
